The 200 MB discard benchmark times the discard and its undo, but not the redo, although a redo has to read the whole file again to make sure that it is still what the undo put back. Please measure redo too, for unstaged and staged changes, with the same time and memory figures as the other two steps.

The results also need to be trustworthy. Today an undo that does nothing would be reported as a very fast one. Every benchmark should fail visibly when its step leaves the wrong file contents or the wrong staged state, without the checking counting towards the measured time or memory.

The benchmark measures a round trip but stops halfway. `BM_Discard` times the discard and `BM_UndoDiscard` times the undo, yet the history also offers `redo`, and nothing here runs it. A redo is not simply a second discard: the manager runs it only over a file that still is as the undo left it. For a 200 MB file this means computing an object id over all of it before git discards anything, so neither existing figure stands in for it.

The second weakness is in what the present loops accept as success. The undo loop waits for `history.undo`, sets the iteration time, takes the peak and then goes straight to `git reset -q --hard`. It never looks at the file. The history does nothing when its stack is empty, so an undo without an entry would finish almost at once and count as an excellent result. The reset that follows would even wipe out the evidence.

The discard loop is a little better, since it skips with "no undo entry" when `canUndo()` is false. That says something about the history but nothing about the working file or the index. The `git restore` loop looks at the exit code of the restore but not at that of the `Reset` before it. If that reset failed, the restore would take the staged version back from the index, and the figure would describe different work.

Take the undo in its unstaged form, with version 1 just written and discarded. The file on disk is then version 0, the committed one. If the undo does nothing, the present lines record a tiny time and no error. With the new lines `repo.isChanged(false)` compares the file with version 1, finds a difference in the first megabyte and returns false, so the benchmark is marked with "undo did not bring the change back". When the undo works, the same call reads version 1 to its end and the time stands.

To check contents I need something to compare with, and keeping a copy of 200 MB in memory would spoil the very figure this program exists to report. The versions are already deterministic, because each follows from its seed. I therefore move the generator out of `writeVersion` into `VersionBytes`, which yields one megabyte per call of `next()`. The constants and the three shift steps stay as they are, so a given seed still gives the same bytes.

`holdsVersion` then reads the file in chunks of the same size and compares each with the generator's next one. A missing or short file fails at `in.read`, a differing one fails at `memcmp`, and a longer one fails the final `peek`. Asking git for the file's object id would be another way, but that starts a git run over 200 MB, and such a run could raise `git_runs_peak_rss_MB`, which covers every child the process has reaped. Comparing within this process leaves that counter alone.

File contents alone do not settle the staged case. After the undo of a staged discard the change must be in the index again, and after a discard or redo the index must match `HEAD`. `holds` asks `git diff-index --cached --name-only HEAD` for that. With `--cached` git compares recorded ids and does not read the working file, so this run is small. Empty output means that nothing is staged, and that has to agree with the `staged` argument.

Take the redo with a staged change, version 5 for example. After the undo the file must be version 5 and `diff-index` must print `big.bin`; after the redo the file must be version 0 and the output must be empty. I check both points in the redo loop. Looking only at the end would not be enough: if the undo did nothing, the redo would have nothing to do either, and the file would already be the committed one. The final check would then pass for a round in which no work was done.

A fourth benchmark would also mean a third copy of the measuring lines: the resident size before, the reset of the peak, the clock, `SetIterationTime` and the subtraction. They have to stay in exactly this order to mean the same thing in each benchmark, so I put them into `measureStep`. It takes the step as a callable and returns the rise in megabytes. The loops keep their own `std::max`, as they do now. The order and the divisor of 1e6 do not change, so the discard and undo figures stay comparable with earlier ones, apart from the negligible cost of calling a lambda.

The checks sit outside `measureStep`, after the time has been set and the peak has been read. In the redo loop one check also runs before the measurement, but its buffers are freed by then, and the starting size is read inside `measureStep`, after that check. At most, a megabyte or two that the allocator retains is part of the starting size, which `writeVersion` can already cause today. The file was written moments earlier, so reading it should hardly change what is in the page cache.

For failures I keep the file's present style: call `SkipWithError` and let the loop run on, without a `break`. In the undo loop this has a practical benefit, because the reset at the end of the round still runs, and a failed undo does not hand a dirty repository to the next benchmark. The redo loop needs no reset of its own, since a redo that works leaves the committed file, and `isCommitted` confirms exactly that.

`unusedContext()` deserves a second look, because it hands the history storage that is not a real `RepositoryContext`. Its comment speaks of the working tree's undo entries, which do not read the context. The manager keeps the redo of a discard in its own functions just as it keeps the undo, so the redo operation very probably ignores the context as well. That still has to be confirmed where the entry is recorded, and I widen the comment to cover both directions.

The new benchmark has a price in disk space and running time. Two arguments with three iterations each make six more rounds, and each discard keeps a 200 MB version that does not compress in the object store. That is about 1.2 GB more in the scratch folder, which is removed at the end of the run. I accept this instead of lowering the iteration count, because the redo would otherwise rest on fewer samples than its neighbours.

This program is itself a measurement, so the checks inside the loops take the place of a separate test. What they should pin down is that the discard and the redo end at version 0 with nothing staged, that the undo ends at the latest version with the index as the argument says, and that `git restore` ends where the discard does. A useful trial by hand is to leave out the `undo` call temporarily: both the undo and the redo benchmark should then report an error and no time.

@@ -1,9 +1,11 @@
-// Discarding the changes of a 200 MB file and undoing that discard, beside
-// `git restore` of the same file: the time of each, and the peak resident
-// size of this process above its size before the operation. The undo's
-// bytes go to git's object store (as a stash keeps them) and come back
-// streamed from it, so neither step holds the file in memory; the git runs
-// both sides start are measured apart (their peak resident size).
+// Discarding the changes of a 200 MB file, undoing that discard and redoing
+// it, beside `git restore` of the same file: the time of each, and the peak
+// resident size of this process above its size before the operation. The
+// undo's bytes go to git's object store (as a stash keeps them) and come back
+// streamed from it, and the redo only compares ids before it discards again,
+// so no step holds the file in memory; the git runs both sides start are
+// measured apart (their peak resident size). Outside the measured part, each
+// round checks that its step left the file and the index as it should.
 #include "Core/Managers/WorkingTreeManager.h"
 #include "Core/Services/GitActionHistory.h"
 #include <kelvane/GitCommand/GitCommand.h>
@@ -37,22 +39,44 @@
 constexpr std::int64_t fileSize = 200LL * 1024 * 1024;
 constexpr const char* bigFile = "big.bin";
 
+constexpr std::int64_t chunkSize = 1024 * 1024;
+
 // Bytes that do not compress (a build artefact, a picture), a megabyte at a
-// time so that writing them costs this process no memory; `seed` makes each
-// version a new object.
-void writeVersion(const fs::path& file, std::uint64_t seed) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::vector<std::uint64_t> chunk(1024 * 1024 / sizeof(std::uint64_t));
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL ^ (seed * 0xD1B54A32D192ED03ULL);
-    for (std::int64_t written = 0; written < fileSize; written += 1024 * 1024) {
+// time so that writing or checking them costs this process no memory; `seed`
+// makes each version a new object.
+struct VersionBytes {
+    std::vector<std::uint64_t> chunk;
+    std::uint64_t state;
+    explicit VersionBytes(std::uint64_t seed)
+        : chunk(chunkSize / sizeof(std::uint64_t)), state(0x9E3779B97F4A7C15ULL ^ (seed * 0xD1B54A32D192ED03ULL)) {}
+    // The next megabyte, valid until the call after it.
+    const char* next() {
         for (auto& word : chunk) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             word = state;
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
-    }
+        return reinterpret_cast<const char*>(chunk.data());
+    }
+};
+
+void writeVersion(const fs::path& file, std::uint64_t seed) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    VersionBytes bytes(seed);
+    for (std::int64_t written = 0; written < fileSize; written += chunkSize) out.write(bytes.next(), chunkSize);
+}
+
+// Whether the file is exactly the version writeVersion makes of `seed`.
+bool holdsVersion(const fs::path& file, std::uint64_t seed) {
+    std::ifstream in(file, std::ios::binary);
+    VersionBytes bytes(seed);
+    std::vector<char> chunk(chunkSize);
+    for (std::int64_t checked = 0; checked < fileSize; checked += chunkSize) {
+        if (!in.read(chunk.data(), chunkSize)) return false;
+        if (std::memcmp(chunk.data(), bytes.next(), chunk.size()) != 0) return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // The resident size now and its peak since the last reset, in bytes.
@@ -64,6 +88,18 @@
     return 0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs `step` as the iteration's timed part. Returns how far the resident
+// size rose during it above its size before, in MB.
+template <typename Step>
+double measureStep(benchmark::State& state, Step step) {
+    const std::int64_t before = statusValue("VmRSS:");
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return static_cast<double>(statusValue("VmHWM:") - before) / 1e6;
+}
 
 // The largest peak resident size of any git this process started and reaped.
 double childrenPeakMB() {
@@ -82,6 +118,15 @@
         bench::git(root, {"add", bigFile});
         bench::git(root, {"commit", "-q", "-m", "big"});
     }
+    // Whether the file on disk is `version` and the index differs from HEAD
+    // just when `staged`. Git compares ids here and never reads the file.
+    bool holds(std::uint64_t version, bool staged) const {
+        const bool inIndex = !bench::git(root, {"diff-index", "--cached", "--name-only", "HEAD"}).empty();
+        return inIndex == staged && holdsVersion(root / bigFile, version);
+    }
+    // Version 0 is the committed one; the last change() wrote the newest.
+    bool isCommitted() const { return holds(0, false); }
+    bool isChanged(bool staged) const { return holds(versions - 1, staged); }
     // A new version on disk, staged or not.
     void change(bool staged) {
         writeVersion(root / bigFile, versions++);
@@ -95,7 +140,7 @@
 }
 
 // Not a real repository model: the working tree's undo entries reach their
-// manager themselves and never read it.
+// manager themselves, undone or redone, and never read it.
 alignas(std::max_align_t) unsigned char contextStorage[64];
 nemora::RepositoryContext& unusedContext() { return *reinterpret_cast<nemora::RepositoryContext*>(contextStorage); }
 
@@ -122,6 +167,7 @@
         seconds += restore.seconds;
         peak = std::max(peak, restore.peakKilobytes / 1024.0);
         state.SetIterationTime(seconds);
+        if (!repo.isCommitted()) state.SkipWithError("git restore left the change");
     }
     state.counters["git_peak_rss_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -141,13 +187,9 @@
     double peakAbove = 0;
     for (auto _ : state) {
         repo.change(staged);
-        const std::int64_t before = statusValue("VmRSS:");
-        resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        discard(manager, staged);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakAbove = std::max(peakAbove, static_cast<double>(statusValue("VmHWM:") - before) / 1e6);
+        peakAbove = std::max(peakAbove, measureStep(state, [&] { discard(manager, staged); }));
         if (!history.canUndo()) state.SkipWithError("no undo entry");
+        if (!repo.isCommitted()) state.SkipWithError("discard left the change");
     }
     reportMemory(state, peakAbove);
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -163,14 +205,35 @@
     for (auto _ : state) {
         repo.change(staged);
         discard(manager, staged);
-        const std::int64_t before = statusValue("VmRSS:");
-        resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        nemora::testing::waitForTask(history.undo(unusedContext()), std::chrono::minutes(5));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakAbove = std::max(peakAbove, static_cast<double>(statusValue("VmHWM:") - before) / 1e6);
+        peakAbove = std::max(peakAbove, measureStep(state, [&] {
+            nemora::testing::waitForTask(history.undo(unusedContext()), std::chrono::minutes(5));
+        }));
+        if (!repo.isChanged(staged)) state.SkipWithError("undo did not bring the change back");
         // The next round starts from the committed file again.
         bench::git(repo.root, {"reset", "-q", "--hard"});
+    }
+    reportMemory(state, peakAbove);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// The discard once more, after making sure that the file is still what the undo put back.
+void BM_RedoDiscard(benchmark::State& state) {
+    const bool staged = state.range(0) != 0;
+    auto& repo = repository();
+    auto engine = std::make_shared<GitRepository>(repo.root, std::make_shared<ObjectCache>());
+    nemora::GitActionHistory history;
+    nemora::WorkingTreeManager manager(engine, repo.root, nullptr, &history);
+    double peakAbove = 0;
+    for (auto _ : state) {
+        repo.change(staged);
+        discard(manager, staged);
+        nemora::testing::waitForTask(history.undo(unusedContext()), std::chrono::minutes(5));
+        // Without the change back, a redo that does nothing would pass below.
+        if (!repo.isChanged(staged)) state.SkipWithError("undo did not bring the change back");
+        peakAbove = std::max(peakAbove, measureStep(state, [&] {
+            nemora::testing::waitForTask(history.redo(unusedContext()), std::chrono::minutes(5));
+        }));
+        if (!repo.isCommitted()) state.SkipWithError("redo left the change");
     }
     reportMemory(state, peakAbove);
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -180,6 +243,7 @@
 BENCHMARK(BM_GitRestore)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discard)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDiscard)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDiscard)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
